The tests for failing code statements say that nothing is written after the error, but they compare only a few values. The main error table looks at the common variables and the HP of the running character and its target, and it resets the HP gauge without checking it afterwards. A stray write to SP, a stage variable, a character variable or the stage time would pass. Please make the error table, the missing-target test and the hidden-debug-box test notice such writes, and cover assignments to those fields that fail or come before an error.

The error table promises in its name that a failing statement writes nothing, but the checks after the run are narrower than that. They compare m_vCommon with 256 zeros, the running character's HP with 95 and the target's HP with 30. The loop also sets m_Chara.m_HPGauge back to GAUGE{} before each run, yet no check after the run reads it. That reset only makes sense if a check follows.

A statement can reach much more than those three values. The context also binds the stage variables, a player, the stage time, the scroll speeds, the score, the lives and a flag for a pending HP check, and each character has SP and its own variables. If the evaluator ever stored something into one of these on its way to an error, the table would still be green. The tests for a missing target and for hidden debug boxes have the same gap: the first looks at the running character's HP and HP gauge, the second only at the return value, the error flag and the boxes.

Take "S1 = 10 / 0" as an example. Suppose a faulty evaluator stored 10 in S1 before it noticed the zero divisor. Under the present checks m_vCommon is still all zeros and the two HP values are still 95 and 30, so such a case would pass even if it stood in the table. With a comparison of the stage variables before and after the run, element 1 differs, 10 against 0, and the test fails with the statement's text in the message.

I could add one more EXPECT_EQ per field in each loop. That would repeat a long block in three or four tests, and the blocks would drift apart as soon as one of them gained a field. A snapshot suits this better: read the values once before the statement, read them again afterwards and compare. The expected values then need no literals, and the same comparison works in whatever state a test has set up.

CODEVALUES holds that snapshot in four vectors: common variables, stage variables, character values and system values. The character vector takes HP, SP and the variables of the running character, the target and the player in that order. Four vectors instead of one long one keep a failure readable, because the failing line already says which group changed. I use cVector because the fixture's own variables have that type, and the table already compares such vectors with EXPECT_EQ.

The snapshot deliberately leaves out the other character fields, such as power or defence. None of the statements in these tests names one of them, and reading them would tie the helper to more of the palette entry than the cases need. The comment on the struct says so, so nobody takes it for a complete picture. I also do not count random draws, because a draw is not a write, and a check on it would pin an order of work that these tests do not otherwise state.

ExpectUntouched compares two snapshots and adds what a snapshot does not hold: both gauges of the running character stay at 0 frames, and neither the sight nor the scroll follow-up is called. The gauge check is what gives the reset in the error table its purpose. The loop now has to reset the SP gauge as well, otherwise one wrongly started gauge would make all later cases fail and hide which statement caused it. I look only at the running character's gauges, since RunCode is documented to start gauges for that character alone.

The helpers are free functions that take a cCodeTest reference. A class derived from the fixture would also work, but GoogleTest ties a suite name to one fixture class, so these tests would have to move to a new suite name and any filter on the old one would miss them. The fixture keeps its fields public for plain functions in case tables, so a free function fits its design.

The stronger comparison only matters if some statement aims at the newly compared values, so the error table gets seven more statements. They target a stage variable, SP, the running character's v3, the target's v3, the player's HP and the stage time, plus the index S256, which is one past the last stage variable. The box texts follow the pattern of the existing neighbours: a zero divisor shows the flat statement in parentheses, as "tg.hp = 1 / 0" does, and an index outside 0..255 shows kVariable.

The opposite promise needs a case as well: a write made before the error stays. I add a separate test for writes outside the common variables. Each case names a statement, a function that returns a reference to the one value written, and the value wanted there. For "C1 = (sp = 5) + 1 / 0" the fixture starts SP at 20. The group runs first and stores 5, then the division fails, so SP must read 5 while C1 must stay 0.

After checking the written value, that test puts the old one back and calls ExpectUntouched against the snapshot taken before the run. This proves that the named value is the only one that moved, without a second expected state per case. In the SP example it sets SP from 5 back to 20, and then the whole comparison must hold, including 0 frames on the SP gauge. Restoring the value also lets each case start from the same state as the one before it.

I choose the values in these cases so that clamping cannot interfere. The target has 60 as its maximum HP and gets 10, the player has 200 and gets 20, and the maximum SP is 40. A time of 30 should lie within the allowed range of the stage time, though I infer that rather than know the exact limits. I also avoid bringing the target or the player below 1 HP, because that sets the pending flag, and whether a failed statement sets it at once is not something these cases should decide. Two of the cases end in an unknown variable and an unknown object instead of a zero divisor, so the rule is not tied to one kind of error.

In the missing-target test one snapshot before the loop is enough, because the loop puts HP back to 95, which is the value it starts with. The comparison is strongest for "hp = 1 C1 = tg.v1": the existing comment says that tokens are read before anything is reduced, so C1 must stay 0 as well as HP staying 95. In the hidden-box test the comparison runs inside the loop, before the later successful "C1 = 2" changes a common variable. It shows that switching the error log off hides the box and does not let the write through.

The existing expectations stay as they are, including those that the snapshot now repeats, because a literal 95 or 30 says directly what the case means. No program code changes, so the new checks have to hold for the evaluator as it stands. They rest on its documented rules that the first error ends the statement, that earlier assignments stay and that gauges start only on success. If one of them fails, the evaluator most likely breaks one of those rules, and that is the kind of fault these tests should reveal.

@@ -10,6 +10,46 @@
 const char kVariable[] = "変数の識別エラー（未定義？）";
 const char kStatus[] = "ステータスの識別エラー（未定義？）";
 const char kOperator[] = "演算子のエラー（未定義？）";
+
+// Values that a statement can write, as they stand: the variables, HP and SP of the three
+// characters, the system values and the pending HP check. The other fields of a character (its
+// power, its defence and so on) are left out.
+struct CODEVALUES {
+    cVector<int32_t> vCommon;
+    cVector<int32_t> vStage;
+    cVector<int32_t> vChara;   // running character, target, player: HP, SP, then the variables
+    cVector<int32_t> vSystem;  // time, both scroll speeds, score, lives, pending HP check
+};
+
+CODEVALUES ReadValues(const cCodeTest& t)
+{
+    CODEVALUES v;
+    v.vCommon = t.m_vCommon;
+    v.vStage = t.m_vStage;
+    for (const cCharaBase* lpChara : {&t.m_Chara, &t.m_Target, &t.m_Player}) {
+        v.vChara.push_back(lpChara->m_nHP);
+        v.vChara.push_back(lpChara->m_nSP);
+        v.vChara.insert(v.vChara.end(), lpChara->m_vVars.begin(), lpChara->m_vVars.end());
+    }
+    for (int32_t n : {t.m_nTime, t.m_nScrollX, t.m_nScrollY, t.m_nScore, t.m_nLives, t.m_bHpCheck})
+        v.vSystem.push_back(n);
+    return v;
+}
+
+// The values are those read before, no gauge of the running character has started and no
+// follow-up was called.
+void ExpectUntouched(const cCodeTest& t, const CODEVALUES& before, const char* lpText)
+{
+    const CODEVALUES now = ReadValues(t);
+    EXPECT_EQ(now.vCommon, before.vCommon) << lpText;
+    EXPECT_EQ(now.vStage, before.vStage) << lpText;
+    EXPECT_EQ(now.vChara, before.vChara) << lpText;
+    EXPECT_EQ(now.vSystem, before.vSystem) << lpText;
+    EXPECT_EQ(t.m_Chara.m_HPGauge.nFrames, 0) << lpText;
+    EXPECT_EQ(t.m_Chara.m_SPGauge.nFrames, 0) << lpText;
+    EXPECT_TRUE(t.m_vSightCalls.empty()) << lpText;
+    EXPECT_TRUE(t.m_vScrollCalls.empty()) << lpText;
+}
 
 TEST_F(cCodeTest, ErrorsShowOneBoxAndWriteNothing)
 {
@@ -40,6 +80,14 @@
         {"C1 = 3 +", kOperator},
         {"C1 = 3 * * 2", kOperator},
         {"tg.hp = 1 / 0", "0除算が行われました！(tg.hp = 1 / 0)"},
+        // Assignments to the other kinds of fields fail without a write too.
+        {"S1 = 10 / 0", "0除算が行われました！(S1 = 10 / 0)"},
+        {"S256 = 1", kVariable},
+        {"sp = 1 / 0", "0除算が行われました！(sp = 1 / 0)"},
+        {"v3 = 1 / 0", "0除算が行われました！(v3 = 1 / 0)"},
+        {"tg.v3 = 10 % 0", "0除算が行われました！(tg.v3 = 10 % 0)"},
+        {"pl.hp = 1 / 0", "0除算が行われました！(pl.hp = 1 / 0)"},
+        {"sys.time = 1 / 0", "0除算が行われました！(sys.time = 1 / 0)"},
         // The first error ends the statement, inside a group or an argument too.
         {"C1 = (1 / 0) + (C2 = 4)", "0除算が行われました！(1 / 0)"},
         {"C1 = rand(1 / 0, C2 = 3)", "0除算が行われました！(1 / 0)"},
@@ -52,6 +100,8 @@
         m_Chara.m_nHP = 95;
         m_Target.m_nHP = 30;
         m_Chara.m_HPGauge = GAUGE{};
+        m_Chara.m_SPGauge = GAUGE{};
+        const CODEVALUES before = ReadValues(*this);
         EXPECT_EQ(Run(c.lpText), 0) << c.lpText;
         EXPECT_EQ(m_Ctx.m_bError, 1) << c.lpText;
         ASSERT_EQ(m_Hooks.boxes.size(), 1u) << c.lpText;
@@ -60,6 +110,7 @@
         EXPECT_EQ(m_vCommon, cVector<int32_t>(256, 0)) << c.lpText;
         EXPECT_EQ(m_Chara.m_nHP, 95) << c.lpText;
         EXPECT_EQ(m_Target.m_nHP, 30) << c.lpText;
+        ExpectUntouched(*this, before, c.lpText);
     }
 }
 
@@ -89,15 +140,49 @@
     }
 }
 
+TEST_F(cCodeTest, WritesToOtherFieldsBeforeTheErrorStay)
+{
+    struct CASE {
+        const char* lpText;
+        int32_t& (*fnField)(cCodeTest& t);  // the one value written before the error
+        int32_t nWanted;
+    } cases[] = {
+        {"C1 = (S2 = 4) + 1 / 0", [](cCodeTest& t) -> int32_t& { return t.m_vStage[2]; }, 4},
+        {"C1 = (sp = 5) + 1 / 0", [](cCodeTest& t) -> int32_t& { return t.m_Chara.m_nSP; }, 5},
+        {"C1 = (v3 = 6) + 1 / 0", [](cCodeTest& t) -> int32_t& { return t.m_Chara.m_vVars[3]; }, 6},
+        {"C1 = (tg.hp = 10) + 1 / 0", [](cCodeTest& t) -> int32_t& { return t.m_Target.m_nHP; }, 10},
+        {"C1 = (tg.v3 = 8) + (C999)", [](cCodeTest& t) -> int32_t& { return t.m_Target.m_vVars[3]; }, 8},
+        {"C1 = (pl.hp = 20) + (xx.hp)", [](cCodeTest& t) -> int32_t& { return t.m_Player.m_nHP; }, 20},
+        {"C1 = (sys.time = 30) + 1 / 0", [](cCodeTest& t) -> int32_t& { return t.m_nTime; }, 30},
+    };
+    for (const CASE& c : cases) {
+        m_Hooks.boxes.clear();
+        m_Chara.m_HPGauge = GAUGE{};
+        m_Chara.m_SPGauge = GAUGE{};
+        const CODEVALUES before = ReadValues(*this);
+        int32_t& nField = c.fnField(*this);
+        const int32_t nOld = nField;
+        EXPECT_EQ(Run(c.lpText), 0) << c.lpText;
+        EXPECT_EQ(m_Ctx.m_bError, 1) << c.lpText;
+        EXPECT_EQ(m_Hooks.boxes.size(), 1u) << c.lpText;
+        EXPECT_EQ(nField, c.nWanted) << c.lpText;
+        // With that value put back, nothing else differs.
+        nField = nOld;
+        ExpectUntouched(*this, before, c.lpText);
+    }
+}
+
 TEST_F(cCodeTest, MissingTargetEndsSilently)
 {
     m_Ctx.m_lpTarget = nullptr;
+    const CODEVALUES before = ReadValues(*this);
     for (const char* lpText : {"tg.hp = 1", "hp = tg.hp + 10", "hp = 1 C1 = tg.v1"}) {
         m_Chara.m_nHP = 95;
         m_Chara.m_HPGauge = GAUGE{};
         EXPECT_EQ(Run(lpText), 0) << lpText;
         EXPECT_EQ(m_Ctx.m_bError, 1) << lpText;
         EXPECT_EQ(m_Chara.m_nHP, 95) << lpText;  // tokens are read before anything is reduced
+        ExpectUntouched(*this, before, lpText);
         EXPECT_EQ(m_Chara.m_HPGauge.nFrames, 0) << lpText;
     }
     EXPECT_TRUE(m_Hooks.boxes.empty());
@@ -106,8 +191,10 @@
 TEST_F(cCodeTest, DebugBoxesStayHiddenWhileTheErrorLogIsOff)
 {
     InitErrorLog(0, "");
+    const CODEVALUES before = ReadValues(*this);
     for (const char* lpText : {"C999 = 1", "sys.hp = 1", "5 = 3"}) {
         EXPECT_EQ(Run(lpText), 0) << lpText;
+        ExpectUntouched(*this, before, lpText);
         EXPECT_EQ(m_Ctx.m_bError, 1) << lpText;
     }
     EXPECT_TRUE(m_Hooks.boxes.empty());
